The stand-in core that the helper's tests start can misbehave in only four ways: reject a config, exit with status 3, kill itself, or ignore SIGTERM. Tests therefore cannot use it for a check that hangs, crashes or floods stderr, nor for a run that exits with another status, exits after reporting ready, or stops slowly. Please let the "final" value ask for these too, as fake-check-hang, fake-check-kill-self, fake-check-flood, fake-exit-N, fake-late-exit-N and fake-slow-term-N. A hung check must not outlive its test, and the four existing values must keep working.

The stand-in chooses its behaviour from the "final" value in the config, and today the choice is narrow. In "check" mode the only special value is fake-check-fail, which prints one line to stderr and returns 1; otherwise the check returns 0 immediately. In "run" mode it can return 3, raise SIGKILL, or log SIGTERM without exiting. Whatever supervises this process has more to cope with than that, and the missing cases are the ones where supervision code usually goes wrong.

The check side has the larger gap. A real check can hang, crash, or write more diagnostics than a pipe can buffer. The last case matters because a parent that waits for the child before it reads stderr deadlocks once the pipe is full. The present rejection text is a single short line, so it can never expose that mistake. I have not confirmed how the helper collects this output, so whether it handles a flood is for a test to establish.

On the run side, the exit status is tied to one literal. With "final":"fake-exit-3" the process returns 3, but with "final":"fake-exit-7" the wants call finds no match, and the process logs its ready line and pauses as if nothing special had been asked. A test that wants another status gets a healthy core instead, which is a confusing way to fail. I want fake-exit-N to carry the number itself, so that fake-exit-3 becomes one instance of the general form and still returns 3.

Exiting before readiness and exiting after it are also different events for a supervisor. A test could kill a ready process from outside, because the ready line gives its pid, but then the process dies from a signal or, on SIGTERM, exits with 0. It cannot end by itself with a chosen status. fake-late-exit-N fills that gap: it logs ready as usual, waits one second, and returns N. The SIGTERM handler is already installed by then, so a stop request during that second still ends the process in the ordinary way.

For stopping, on_term currently knows two extremes: exit with 0 at once, or carry on. A core that needs some time to shut down lies between them, and it is the case that shows whether a grace period is respected. With fake-slow-term-N the handler logs SIGTERM, sleeps N milliseconds, logs "stopped" and exits with 0. The second log line is essential, because without it a log that ends in SIGTERM looks the same whether the process finished its own shutdown or was killed halfway through.

I considered sleeping in the main loop and letting the handler only set a flag, which is the usual advice for signal handlers. Here the handler already does its own write and _exit, and nanosleep, though not on the POSIX list of async-signal-safe functions, is only a thin wrapper around a system call on Linux with glibc, so a delay inside it is workable and keeps the stop logic in one function. SIGTERM stays blocked while its handler runs under the semantics that std::signal has on Linux with glibc. A second SIGTERM during the delay therefore neither restarts the wait nor adds another log line.

The numbers need a small parser next to wants. I keep the same anchoring: the search key starts with the quoted "final" name and the opening quote of its value, so the prefix fake-exit- cannot match inside fake-late-exit-3. The parser accepts one to five digits and requires the closing quote straight after them. For "fake-exit-7" it gives 7; for "fake-exit-" or "fake-exit-7x" it gives -1, which callers treat as not asked for. Five digits keep the value far below the int limit.

The parser also has to continue past an occurrence that does not parse, because wants matches anywhere in the text. A config may hold more than one "final" key, and a decision based only on the first match would be narrower than what wants does for the plain names. The alternative was to parse the "final" value once and dispatch on it, but that would force a choice of which key counts and could change the outcome for configs that work today. Searching per behaviour avoids that question.

A hanging check brings one hazard of its own. The alarm(30) that stops a lost process is set only after the "run" test, so a check that paused forever would have no limit at all. I move that call up to just after the config is read, so that it covers both modes. An ordinary check returns straight away and never notices it, and a run gets the same 30 seconds as before. It also bounds the new delays: a slow stop that would pass the deadline is ended by SIGALRM and logs no "stopped" line.

The hanging check logs "checking pid=" with its pid before it pauses. The start line alone would show that the check began, but a test that asserts the process is gone afterwards needs a pid to look for, just as the ready line provides one in run mode. SIGTERM has no handler installed in check mode, so it has its default effect there unless the process inherited other signal settings.

For the flood I write 256 lines of 1024 bytes, which is 262144 bytes, four times the usual 65536-byte pipe capacity on Linux. The familiar rejection message comes after the filler and the status is still 1. Putting the message last lets a test see what the helper keeps of a long output. If nobody reads the pipe, the process blocks in its write until the alarm ends it, which is the symptom that a test should be able to observe.

Tests should first pin down that the four existing names give the same results, then cover each new one: a status other than 3 reported correctly, a ready line followed by an unrequested exit, and "stopped" present for a short delay and absent when the helper loses patience. What the helper ought to do in each case still has to be checked against its own timeouts. The comment at the top should list the values with their meaning, since a bare list of names no longer explains enough.

@@ -1,13 +1,24 @@
 // A stand-in for sing-box inside the helper's test chroot. It records each
 // start in /core.log (arguments, identities, working directory, standard
 // input, session, parent-death signal, inherited descriptors and signal
-// settings, environment) and behaves as the route's "final" value asks:
-// "fake-check-fail", "fake-exit-3", "fake-kill-self" or "fake-ignore-term".
+// settings, environment) and behaves as the route's "final" value asks.
+// When told to check a config:
+//   fake-check-fail       rejects it with a message on stderr
+//   fake-check-flood      does the same after more output than a pipe holds
+//   fake-check-hang       logs "checking pid=" and gives no answer
+//   fake-check-kill-self  dies from SIGKILL
+// When told to run (N is a decimal number of at most five digits):
+//   fake-exit-N           exits with status N (0 to 255) at once
+//   fake-late-exit-N      exits with status N one second after it is ready
+//   fake-kill-self        dies from SIGKILL at once
+//   fake-ignore-term      logs SIGTERM and carries on
+//   fake-slow-term-N      logs SIGTERM, and "stopped" N milliseconds later
 // Built static so the chroot needs nothing else.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -21,16 +32,30 @@
 
 int log_fd = -1;
 bool ignore_term = false;
+int term_delay_ms = 0;  // how long stopping takes; none unless positive
 
 void log_line(const std::string& line) {
   const std::string text = line + "\n";
   if (write(log_fd, text.data(), text.size()) < 0) _exit(90);
 }
 
+// Also called from on_term, so it must stay async-signal-safe.
+void sleep_ms(int ms) {
+  struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0) {
+  }
+}
+
 void on_term(int) {
   static const char kLine[] = "SIGTERM\n";
   if (write(log_fd, kLine, sizeof kLine - 1) < 0) _exit(91);
-  if (!ignore_term) _exit(0);
+  if (ignore_term) return;
+  if (term_delay_ms > 0) {
+    static const char kStopped[] = "stopped\n";
+    sleep_ms(term_delay_ms);
+    if (write(log_fd, kStopped, sizeof kStopped - 1) < 0) _exit(91);
+  }
+  _exit(0);
 }
 
 std::string read_file(const char* path) {
@@ -90,6 +115,21 @@
   return config.find(std::string("\"final\":\"") + behaviour + "\"") != std::string::npos;
 }
 
+// The number N of a "final" value made of `prefix` and N, or -1 without one.
+int wanted_number(const std::string& config, const char* prefix) {
+  const std::string key = std::string("\"final\":\"") + prefix;
+  for (std::size_t at = config.find(key); at != std::string::npos; at = config.find(key, at + 1)) {
+    const char* next = config.c_str() + at + key.size();
+    int number = 0;
+    int digits = 0;
+    for (; digits < 5 && *next >= '0' && *next <= '9'; ++next, ++digits) {
+      number = number * 10 + (*next - '0');
+    }
+    if (digits > 0 && *next == '"') return number;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +138,21 @@
   log_line(describe_start(argc, argv));
   if (argc != 4 || std::strcmp(argv[2], "-c") != 0) return 2;
   const std::string config = read_file(argv[3]);
+  alarm(30);  // never outlive a test that lost track of it
 
   if (std::strcmp(argv[1], "check") == 0) {
-    if (wants(config, "fake-check-fail")) {
+    if (wants(config, "fake-check-kill-self")) raise(SIGKILL);
+    if (wants(config, "fake-check-hang")) {
+      log_line("checking pid=" + std::to_string(getpid()));
+      for (;;) pause();
+    }
+    const bool flood = wants(config, "fake-check-flood");
+    if (flood) {
+      // 256 KiB, four times what a pipe holds by default.
+      const std::string filler = std::string(1023, '.') + "\n";
+      for (int i = 0; i < 256; ++i) std::fputs(filler.c_str(), stderr);
+    }
+    if (flood || wants(config, "fake-check-fail")) {
       std::fputs("FATAL decode config: fake rejection\n", stderr);
       return 1;
     }
@@ -108,11 +160,17 @@
   }
   if (std::strcmp(argv[1], "run") != 0) return 2;
 
-  alarm(30);  // never outlive a test that lost track of it
-  if (wants(config, "fake-exit-3")) return 3;
+  const int exit_status = wanted_number(config, "fake-exit-");
+  if (exit_status >= 0) return exit_status;
   if (wants(config, "fake-kill-self")) raise(SIGKILL);
   ignore_term = wants(config, "fake-ignore-term");
+  term_delay_ms = wanted_number(config, "fake-slow-term-");
   std::signal(SIGTERM, on_term);
   log_line("ready pid=" + std::to_string(getpid()));
+  const int late_exit_status = wanted_number(config, "fake-late-exit-");
+  if (late_exit_status >= 0) {
+    sleep_ms(1000);
+    return late_exit_status;
+  }
   for (;;) pause();
 }
